The sprite tests read back only dabs that carry fade tips, so a plain `Sprite` is never read from its stream form. No test reads two dabs from one stream either, so a reader that takes too many or too few fields could go unnoticed. Please cover plain dabs read back singly and one directly after another, since a misaligned read would corrupt every dab that follows.

The `roundTrip` helper takes a `Sprite3Color`, writes it to a memory stream and reads a new `Sprite3Color` from the same bytes. A plain `Sprite` cannot go through it, because a base object does not convert to the derived type. `Sprite3Color` overrides both stream functions and appends its two fade tips to the plain fields, so reading it back says something about the base reader, but only indirectly. Plain `Sprite` objects are dabs in their own right and deserve a direct check.

The smallest way to get there is to make `roundTrip` a template on the dab type. Existing calls deduce `Sprite3Color` and return the same type as before, while a call with a `Sprite` now constructs and returns a `Sprite`. Taking a `const Sprite&` and still reading into a `Sprite3Color` would not do: the writer is virtual, so a plain dab would be written without fade tips, and the reader would then look for two fields that are not in the stream. A second helper for the base class would only repeat the same body.

A single round trip still has a blind spot. When a JUCE memory stream runs out, an integer read yields zero, so a reader that takes one field too many from a stream holding one dab can look correct. The new test therefore also writes two plain dabs into one stream. `Sprite::streamFieldCount` is 26, and each field has 4 bytes, so the position after the first read has to be 104, and the stream has to be exhausted after the second.

Suppose the reader took 27 fields. The single round trip could still pass, but the position after the first of two dabs would be 108 instead of 104. The second dab's `pivot.x` would then probably come out as 9 instead of -6, since the pivot appears to lead the stream form and its y value follows x. With 25 fields the position would be 100, and the first dab's `tipIndex` would probably stay 0 instead of 5. Today, passing a `Sprite` to `roundTrip` does not compile; with the template, the same call at version 258 returns a `Sprite` whose `position.x` is 10.25 and whose `tipIndex` is 5.

I initialise the plain dab from `makeDab()`, which deliberately copies just the `Sprite` part, and a comment says so because slicing otherwise looks like a mistake. The second dab gets a different pivot and tip index, so values from the first cannot pass for its own. Exact float comparisons are safe here, because the stream form stores the floats in 4 bytes without arithmetic. I use version 258 throughout, because the writer always emits both index fields and the header says the tip index is read from that version on. Older versions would need shortened streams, which is a separate matter from this one.

@@ -27,12 +27,14 @@
         return dab;
     }
 
-    Sprite3Color roundTrip (const Sprite3Color& dab, int version)
+    // Writes the dab and reads it back as the same type, plain or with fade tips.
+    template <typename Dab>
+    Dab roundTrip (const Dab& dab, int version)
     {
         juce::MemoryOutputStream out;
         dab.writeToStream (out);
         juce::MemoryInputStream in (out.getData(), out.getDataSize(), false);
-        Sprite3Color back;
+        Dab back;
         back.readFromStream (in, version);
         return back;
     }
@@ -90,6 +92,37 @@
     EXPECT_EQ (back.color3, Sprite().color3);  // colour 3 is not streamed
 }
 
+TEST (Sprite, PlainDabsRoundTripAndReadOnlyTheirOwnFields)
+{
+    const Sprite dab = makeDab();   // only the plain part, without the fade tips
+    const auto back = roundTrip (dab, 258);
+    EXPECT_EQ (back.pivot.y, -2.0f);
+    EXPECT_EQ (back.position.x, 10.25f);
+    EXPECT_EQ (back.size.y, 12.0f);
+    EXPECT_EQ (back.color1, dab.color1);
+    EXPECT_EQ (back.color2, dab.color2);
+    EXPECT_EQ (back.options[0], 0.1f);
+    EXPECT_EQ (back.sheetIndex, 2);
+    EXPECT_EQ (back.tipIndex, 5);
+
+    // Two dabs in one stream: the second starts where the first one ends.
+    Sprite other;
+    other.setPivot (-6.0f, 9.0f);
+    other.tipIndex = 7;
+    juce::MemoryOutputStream out;
+    dab.writeToStream (out);
+    other.writeToStream (out);
+    juce::MemoryInputStream in (out.getData(), out.getDataSize(), false);
+    Sprite first, second;
+    first.readFromStream (in, 258);
+    EXPECT_EQ (in.getPosition(), (juce::int64) Sprite::streamFieldCount * 4);
+    second.readFromStream (in, 258);
+    EXPECT_TRUE (in.isExhausted());
+    EXPECT_EQ (first.tipIndex, 5);
+    EXPECT_EQ (second.pivot.x, -6.0f);
+    EXPECT_EQ (second.tipIndex, 7);
+}
+
 TEST (Sprite, ScaleMovesPositionAndSizeOnly)
 {
     auto dab = makeDab();
